When a plan says why a patch file would not be used, it can hide part of the answer. If the content directory's path keeps the file's signature from being looked for beside it, that reason disappears as soon as a later check also objects: a digest problem, an archive missing from the buffer, or a refused signature. The user fixes the one reason given and meets the other in the next plan. The file's problem should name both, in the order of the checks, separated by a semicolon. A file with a single problem should read as it does today.

PlanState::fetch() describes how a run would get a block's file, and PlannedFile::problem carries the reason why the file would not be used. That field is one string, and fetch() assigns to it in several places. The first assignment, for a refused file name, is followed by a return, so nothing can replace it. The later assignments do not all have that protection.

The weak spot is the check on the signature's place. It builds the signature path from the file's full path and compares it with the path built from the bare name. When the two differ, it stores a problem and deliberately lets the checks go on. Whatever comes next then assigns to the same string. On the download branch, a non-empty answer from digestProblem replaces the stored text. On the buffered branch, either the message about the missing archive or the one about a refused signature replaces it.

A concrete case shows the loss. Suppose contentDir is "/opt/agent.pkg/files", the file is "editor.pkg", it is not buffered, and digestProblem answers "no digest for it". The signature path from the full path is "/opt/agent.sig/files/editor.sig", while the expected one is "/opt/agent.pkg/files/editor.sig". The present code notes this and then overwrites it, so problem ends as "no digest for it". With the new code it is "its signature is not looked for beside it, since the content directory's path contains .pkg; no digest for it".

The two problems need different repairs: one concerns where the content directory lies, the other the digests that come with the content. Someone who sees only the second repairs it, makes the plan again, and only then learns about the first. A forecast is useful because it tells such things before a run, so dropping a reason that the code has already worked out defeats part of its purpose.

The smallest remedy would be to return right after the signature check fails. I reject that because it hides the later problem instead of the earlier one. It would also leave partialBytes, bytes, buffered and checked unset for a file about which these are known. The existing comment says that the checks go on, and I want to keep that decision and only stop the loss of text.

Another way would be to turn problem into a list of strings. That changes PlannedFile, which is declared in Plan.h, and with it every reader of the field. Those readers probably print the text or test whether it is empty, and a joined string serves both uses. So I keep the single string and join the parts with "; ", which reads naturally because none of the messages that fetch() words itself contains a semicolon.

The joining belongs in one small helper, addProblem(). It ignores an empty text, puts the separator in front only when something is already there, and then appends. Ignoring the empty text matters because digestProblem and signatureProblem answer "" when all is well. The digest answer can therefore be passed on directly, without a local variable and a test around it.

To make the signature check fit the same convention, I move it into signaturePlaceProblem(), which returns the reason or "". It needs pathOf(), which is a public const member of PlanState, so the function can take the state by const reference and stay out of the header. The comparison keeps its meaning. The test is now for equality with an early return of "", and the wording of the message is unchanged.

The buffered half has its own way out in the middle, when the archive is missing, and it fills bytes and checked besides the problem. I give it a function too, describeBuffered(), so that fetch() reads as a short sequence that ends in one of two sources. The function must receive bufferFiles_ and not the map in the facts. The state's copy is the one into which results of earlier blocks are written back, and looking into the facts could find an archive that the plan has already dropped.

One message needs care. A refused signature is reported with the prefix "in the buffer, but refused: ", and that prefix must not appear when the signature is good. So describeBuffered() keeps the explicit test for an empty answer before it builds the text. Handing the prefixed string straight to addProblem() would make every good buffered file look refused, since the string would never be empty.

The number of parts is bounded. The digest problem, the missing archive and the refused signature lie on paths that exclude each other, so at most one of them can follow the problem with the signature's place. A refused name still ends fetch() before any of these checks. The result is therefore one reason or two, and the order is fixed: the signature's place comes first, as its check runs first.

With a content directory such as "/opt/agent/files", the same "editor.pkg" gives equal signature paths, signaturePlaceProblem() returns "", and the digest answer alone becomes the problem, exactly as now. A buffered file whose signature is refused for "bad signature" still reads "in the buffer, but refused: bad signature". The facts' functions are asked in the same cases and with the same arguments, and the byte counts and flags are set as before. Only the text for a file with two problems differs.

Tests should pin down the three combinations with a content directory that contains the extension: a digest problem, a listed file whose archive the buffer lacks, and a refused signature. Each should expect both reasons in order with "; " between them, and also the right values of buffered, checked and bytes. A fourth case with only the signature's place at fault should have no trailing separator, and one with nothing wrong should leave problem empty. For the missing archive, the file name needs an extension for which bufferedArchiveName() and archiveName() differ, probably one that is not four characters long, since otherwise that branch is not reached.

@@ -1,13 +1,16 @@
 /*
  * Holds what one request of a plan passes on to the next: ERIs recorded by earlier requests,
  * copies of the buffered list and the buffer's files, and a lazily fetched listing of updates.
- * fetch() reads this state to say where a block's file would come from. settle() writes a block's
- * result back into it. listing() and install() serve system updates: an installed label is removed
+ * fetch() reads this state to say where a block's file would come from, and names all the problems
+ * that its checks find with the file. settle() writes a block's result back into it. listing() and
+ * install() serve system updates: an installed label is removed
  * from the listing, so a later request looking for it finds nothing.
  */
 #include "controller/plan/PlanState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "controller/plan/PlanWarnings.h"
 #include "remediation/RecordAccess.h"
@@ -17,14 +20,56 @@
 
 namespace zelor::controller {
 
+namespace {
+
+// Adds a problem after those that the file has already; "" adds nothing.
+void addProblem(PlannedFile& file, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!file.problem.empty()) file.problem += "; ";
+    file.problem += problem;
+}
+
+// Why the signature would not be looked for beside the file; "" when it would be. Compares the
+// signature path built from the file's full path with the one built from the bare name and then
+// placed in the content directory; they differ when the extension also occurs in the directory part.
+// The name must have an extension.
+std::string signaturePlaceProblem(const std::string& name, const PlanState& state) {
+    const std::string extension = remediation::splitAtLastDot(name)->extension;
+    if (remediation::signaturePath(state.pathOf(name), extension) ==
+        state.pathOf(remediation::signaturePath(name, extension))) {
+        return {};
+    }
+    return "its signature is not looked for beside it, since the content directory's path contains " +
+           extension;
+}
+
+// Completes a file that would be taken from the buffer. `bufferFiles`: the buffer's files as the
+// requests before have left them.
+void describeBuffered(PlannedFile& file, const std::string& archive,
+                      const std::map<std::string, std::uint64_t>& bufferFiles, const PlanFacts& facts) {
+    // Looked up by the archive name; the value is the file's size in bytes.
+    const auto there = bufferFiles.find(archive);
+    if (there == bufferFiles.end()) {
+        addProblem(file, "the buffer's list has it, but the buffer has no " + archive);
+        return;
+    }
+    file.bytes = there->second;
+    file.checked = true;
+    // Signature problems are looked up only for files that are present in the buffer.
+    const std::string refused = facts.signatureProblem(archive, file.name);
+    if (!refused.empty()) addProblem(file, "in the buffer, but refused: " + refused);
+}
+
+}  // namespace
+
 // An ERI counts as recorded if an earlier request in this plan added it, or if the facts' record
 // already has it.
 bool PlanState::isRecorded(const std::string& eri) const {
     return recorded_.count(eri) != 0 || facts_.isRecorded(eri);
 }
 
-// Checks run in order and each early return leaves buffered and checked false. Only a file found
-// in the buffer gets its bytes and is marked checked.
+// Checks run in order, and a later problem is added to an earlier one. Each early return leaves
+// buffered and checked false. Only a file found in the buffer gets its bytes and is marked checked.
 PlannedFile PlanState::fetch(parsedEriData& block) const {
     PlannedFile file;
     file.name = RecordAccess::patchId(block);
@@ -34,16 +79,8 @@
         file.problem = "the file name is refused: " + fetchable.error().text;
         return file;
     }
-    const std::string extension = remediation::splitAtLastDot(file.name)->extension;
-    // Builds the signature path from the file's full path and compares it with the path built from
-    // the bare name and then placed in the content directory; they differ when the extension also
-    // occurs in the directory part. The problem is noted, but the checks go on.
-    if (remediation::signaturePath(pathOf(file.name), extension) !=
-        pathOf(remediation::signaturePath(file.name, extension))) {
-        file.problem =
-            "its signature is not looked for beside it, since the content directory's path contains " +
-            extension;
-    }
+    // This problem is noted, but the checks go on.
+    addProblem(file, signaturePlaceProblem(file.name, *this));
     const std::string archive = remediation::archiveName(file.name);
     // Buffered only when both hold: the buffer has the file under its buffered name, and the
     // buffered list has a line for the name with the block's md5.
@@ -51,24 +88,13 @@
                     remediation::hasBufferedLine(bufferedList_, file.name, RecordAccess::md5sum(block));
     if (!file.buffered) {
         // A download: the bytes already fetched are looked up by archive name, and any digest
-        // problem becomes the file's problem.
+        // problem is added to the file's problem.
         const auto partial = facts_.partialFiles.find(archive);
         if (partial != facts_.partialFiles.end()) file.partialBytes = partial->second;
-        const std::string refused = facts_.digestProblem(archive, file.name);
-        if (!refused.empty()) file.problem = refused;
+        addProblem(file, facts_.digestProblem(archive, file.name));
         return file;
     }
-    // Looked up by the archive name; the value is the file's size in bytes.
-    const auto there = bufferFiles_.find(archive);
-    if (there == bufferFiles_.end()) {
-        file.problem = "the buffer's list has it, but the buffer has no " + archive;
-        return file;
-    }
-    file.bytes = there->second;
-    file.checked = true;
-    // Signature problems are looked up only for files that are present in the buffer.
-    const std::string refused = facts_.signatureProblem(archive, file.name);
-    if (!refused.empty()) file.problem = "in the buffer, but refused: " + refused;
+    describeBuffered(file, archive, bufferFiles_, facts_);
     return file;
 }
 
